The end-to-end network test accepts a response in which the node reports an error as if it were a good answer. A qelctl command that the run itself shows must work, such as fetching the tip block, still passes when the node refuses it. DAG info and block templates are read from refused responses as well, and a response or mempool entry that lacks an expected field can end the test with a JSON exception. Such a refusal should fail the test with the node's error text, and a missing field should be reported together with the response. Commands whose outcome the run does not settle may still be refused.

The weakness is that two different facts are treated as one. `ask` makes sure that qelctl succeeded and that its output is a JSON object with a single key, and then returns the object under that key. It never looks at that object's `error` field. The command loop does the same: it checks the exit code, the one-key shape and the suffix `Response`. Yet the comment above the commands says that what the node refuses is in the response's error field. So qelctl exits with 0 for a refusal too, and these checks cannot tell a refusal from an answer.

Take `GetBlock` with the tip hash, and suppose that the node answers `{"getBlockResponse":{"error":{"message":"not found"}}}`. Under the present loop the exit code is 0, the answer is an object of size 1 and its key ends with `Response`, so every check passes. The test would stay green although the node cannot return a block whose hash it has just reported as a tip. With the new lines, the text `{"message":"not found"}` is compared with the empty string, and the expectation fails with the command's name and the full output.

The values taken before the loop suffer from the same gap. `tip` and `pruningPoint` are converted straight from JSON to `std::string`. If the DAG info is refused and has no `tipHashes`, the non-const `operator[]` creates a null value, and the conversion to a string then throws a JSON type error. The test does fail, but with a message about JSON types instead of the node's own words. The template is worse: a missing `block` is dumped as the text `null` and handed to `SubmitBlock`, whose refusal the loop then accepts.

`mempoolEntry` has a related problem with missing fields. Its loop variable is a const reference, and it indexes through `transaction`, `verboseData` and `transactionId`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key breaks that precondition, and indexing into a null value throws. For an entry such as `{"fee":"10000","transaction":{"verboseData":null}}`, the lookup of `transactionId` throws out of the polling callback, so the wait ends with an exception rather than with its own report of what it last saw.

I want the decision about a refusal made in one place, so I add a small function, `refusal`, that returns the error as JSON text, or an empty string when the field is null or missing. Null has to count as success, because the DAG comparison already requires `(*infoA)["error"].is_null()` for a good answer. Accepting a missing field as well costs nothing and avoids depending on whether empty fields are printed. Using `find` also leaves the response unmodified, whereas the non-const `operator[]` would insert the key.

`ask` is the right place to turn a refusal into an `Error`. Its result type already carries one, and its callers already handle that case: the assertions print it, and the polling callbacks copy its message into `last`. The alternative is to check the field after each call, but then the next person who adds a call would have to remember the rule. Since a refusal in the polling callbacks is still only a reason to try again, a temporary error does not end a wait early.

With that in place, the `error` test in the DAG comparison is redundant. `ask` fails for either node when its response carries an error, and the branch just above the comparison handles both failures. The condition is therefore not loosened: equality is still required, and a refused response never reaches it. The failure text becomes more useful too, because `last` then names the request that was refused.

For missing fields I add `valueAt`, which takes a JSON pointer and returns null when a step of the path does not resolve. With the entry from before, `/transaction/verboseData/transactionId` gives null, which does not equal the transaction ID, so the search moves on to the next entry. The function's documented meaning, null when the transaction is not there, still holds. An entry that has the ID is returned exactly as it is now.

The same helper serves the hashes and the template. I read `/tipHashes/0` and `/pruningPointHash`, assert that both are strings, and print the whole response if they are not. For the template I assert that `/block` is an object before dumping it. An empty `tipHashes` array is covered as well, because index 0 then does not resolve and gives null, which the assertion reports.

The loop cannot simply call `ask`, because some commands may legitimately be refused. An empty transaction is very probably rejected, and a payment that has already been mined is probably no longer in the mempool. Requiring success everywhere would therefore make the test fail for correct behaviour. Each row needs its own expectation, and I put it next to the arguments as `kServed` or `kEither`. A separate list of names would also work, but it could drift away from the table without anyone noticing.

I choose the `kServed` rows conservatively. The node fixture waits for `GetInfo` before it reports a node as ready. `GetBlockDagInfo` and `GetBlockTemplate` have just been answered through `ask`, and `GetBlock` asks for the tip that the node itself named. `GetMempoolEntries` is already what the payment check depends on. The two address queries concern an address that has been paid, on a node that keeps the UTXO index, so they belong in the same group.

The remaining rows are `kEither`, which keeps exactly today's requirements for them. I would expect many of them to succeed, and the submitted template is probably accepted, but I have not confirmed how each handler answers these particular arguments. Turning a guess into a requirement would be worse than leaving the gap explicit. The marker at least shows which outcomes are still open, and a row can be tightened once its handler has been checked. I do not introduce a third marker for required refusals, for the same reason.

I keep the order of the commands, their arguments and the existing checks as they are. The order matters, since `Ban` comes before `Unban` for the same IP address. The final count of 26 tab characters in the command list is unaffected, because it looks at qelctl's listing and not at the table. The comment above this section does have to change, because it should say which refusals are now failures.

The scenarios themselves are what should pin this down: both should still pass against a healthy node. To see the new checks work, one could temporarily replace `tip` in the `GetBlock` row with a well-formed hash that no block has. Today that row should pass as long as qelctl prints a response, and afterwards it should fail with the node's error text. I would also confirm that the installed nlohmann version supports `contains` with a JSON pointer, which it has done since 3.7.

@@ -55,7 +55,33 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-// qelctl's answer as JSON: the response object under its one key.
+// Whether a qelctl command's response may carry an error: kServed, never;
+// kEither, it may, since the run does not settle whether the node refuses.
+enum expectation { kServed, kEither };
+
+struct ctlCase {
+  expectation expected;
+  std::vector<std::string> args;
+};
+
+// The error a response carries, as JSON text; empty when its error field is
+// null or missing, that is, when the node did not refuse the request.
+std::string refusal(const json& response) {
+  const auto error = response.find("error");
+  if (error == response.end() || error->is_null()) return "";
+  return error->dump();
+}
+
+// The value at the JSON pointer `path` in `from`; null when a step of the
+// path is missing.
+json valueAt(const json& from, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!from.contains(pointer)) return nullptr;
+  return from.at(pointer);
+}
+
+// qelctl's answer as JSON: the response object under its one key. Error: the
+// run failed, it printed no response, or the node refused the request.
 Result<json> ask(const Node& node, const std::vector<std::string>& args) {
   auto run = node.Ctl(args);
   QEL_RETURN_IF_ERROR(Succeeded(run, "qelctl " + args.front()));
@@ -64,6 +90,10 @@
     return util::errors::Error::Newf("qelctl %s printed no response: %s", args.front(),
                                      Describe(*run));
   }
+  const std::string refused = refusal(answer.begin().value());
+  if (!refused.empty()) {
+    return util::errors::Error::Newf("the node refused qelctl %s: %s", args.front(), refused);
+  }
   return answer.begin().value();
 }
 
@@ -76,8 +106,9 @@
     return nullptr;
   }
   last = entries->dump();
-  for (const auto& entry : (*entries)["entries"]) {
-    if (entry["transaction"]["verboseData"]["transactionId"] == txID) return entry;
+  const json list = valueAt(*entries, "/entries");
+  for (const auto& entry : list) {
+    if (valueAt(entry, "/transaction/verboseData/transactionId") == txID) return entry;
   }
   return nullptr;
 }
@@ -172,7 +203,7 @@
                             return false;
                           }
                           last = "A: " + infoA->dump() + "\nB: " + infoB->dump();
-                          return *infoA == *infoB && (*infoA)["error"].is_null();
+                          return *infoA == *infoB;
                         }),
               IsOk());
   ASSERT_THAT(miner.Start(), IsOk());
@@ -292,46 +323,55 @@
               IsOk());
 
   // Every qelctl command against A answers with a JSON response and exit
-  // code 0; what the node refuses is in the response's error field.
+  // code 0, also when the node refuses it: the refusal is in the response's
+  // error field, which must be empty for the commands marked kServed.
   auto dagInfo = ask(nodeA, {"GetBlockDagInfo"});
   ASSERT_THAT(dagInfo, IsOk());
-  const std::string tip = (*dagInfo)["tipHashes"][0];
-  const std::string pruningPoint = (*dagInfo)["pruningPointHash"];
+  const json tipHash = valueAt(*dagInfo, "/tipHashes/0");
+  const json pruningPointHash = valueAt(*dagInfo, "/pruningPointHash");
+  ASSERT_TRUE(tipHash.is_string() && pruningPointHash.is_string()) << dagInfo->dump();
+  const std::string tip = tipHash.get<std::string>();
+  const std::string pruningPoint = pruningPointHash.get<std::string>();
   // A block to submit: a template, which needs no proof of work on simnet.
   auto blockTemplate = ask(nodeA, {"GetBlockTemplate", *x2, "e2e"});
   ASSERT_THAT(blockTemplate, IsOk());
-  const std::string templateBlock = (*blockTemplate)["block"].dump();
-  const std::vector<std::vector<std::string>> commands = {
-      {"AddPeer", "127.0.0.1:1", "false"},
-      {"GetConnectedPeerInfo"},
-      {"GetPeerAddresses"},
-      {"GetCurrentNetwork"},
-      {"GetInfo"},
-      {"GetBlock", tip, "true"},
-      {"GetBlocks", pruningPoint, "true", "true"},
-      {"GetHeaders", pruningPoint, "10", "true"},
-      {"GetBlockCount"},
-      {"GetBlockDagInfo"},
-      {"GetSelectedTipHash"},
-      {"GetVirtualSelectedParentBlueScore"},
-      {"GetVirtualSelectedParentChainFromBlock", pruningPoint, "true"},
-      {"ResolveFinalityConflict", tip},
-      {"EstimateNetworkHashesPerSecond", "100", "-"},
-      {"GetBlockTemplate", *x2, "e2e"},
-      {"SubmitBlock", templateBlock, "false"},
-      {"GetMempoolEntry", paymentID, "true", "false"},
-      {"GetMempoolEntries", "true", "false"},
-      {"GetMempoolEntriesByAddresses", *x1 + "," + *x2, "true", "false"},
-      {"SubmitTransaction", "{}", "false"},
-      {"GetUtxosByAddresses", *x2},
-      {"GetBalanceByAddress", *x2},
-      {"GetCoinSupply"},
-      {"Ban", "127.0.0.2"},
-      {"Unban", "127.0.0.2"},
+  const json block = valueAt(*blockTemplate, "/block");
+  ASSERT_TRUE(block.is_object()) << blockTemplate->dump();
+  const std::string templateBlock = block.dump();
+  // Served for certain: what the run has relied on already, the block the
+  // node named as its tip, and the coins of X2, which was paid, since A keeps
+  // the UTXO index.
+  const std::vector<ctlCase> commands = {
+      {kEither, {"AddPeer", "127.0.0.1:1", "false"}},
+      {kEither, {"GetConnectedPeerInfo"}},
+      {kEither, {"GetPeerAddresses"}},
+      {kEither, {"GetCurrentNetwork"}},
+      {kServed, {"GetInfo"}},
+      {kServed, {"GetBlock", tip, "true"}},
+      {kEither, {"GetBlocks", pruningPoint, "true", "true"}},
+      {kEither, {"GetHeaders", pruningPoint, "10", "true"}},
+      {kEither, {"GetBlockCount"}},
+      {kServed, {"GetBlockDagInfo"}},
+      {kEither, {"GetSelectedTipHash"}},
+      {kEither, {"GetVirtualSelectedParentBlueScore"}},
+      {kEither, {"GetVirtualSelectedParentChainFromBlock", pruningPoint, "true"}},
+      {kEither, {"ResolveFinalityConflict", tip}},
+      {kEither, {"EstimateNetworkHashesPerSecond", "100", "-"}},
+      {kServed, {"GetBlockTemplate", *x2, "e2e"}},
+      {kEither, {"SubmitBlock", templateBlock, "false"}},
+      {kEither, {"GetMempoolEntry", paymentID, "true", "false"}},
+      {kServed, {"GetMempoolEntries", "true", "false"}},
+      {kEither, {"GetMempoolEntriesByAddresses", *x1 + "," + *x2, "true", "false"}},
+      {kEither, {"SubmitTransaction", "{}", "false"}},
+      {kServed, {"GetUtxosByAddresses", *x2}},
+      {kServed, {"GetBalanceByAddress", *x2}},
+      {kEither, {"GetCoinSupply"}},
+      {kEither, {"Ban", "127.0.0.2"}},
+      {kEither, {"Unban", "127.0.0.2"}},
   };
   auto listed = nodeA.Ctl({"--list-commands"});
   ASSERT_THAT(listed, IsOk());
-  for (const auto& command : commands) {
+  for (const auto& [expected, command] : commands) {
     EXPECT_THAT(listed->out, HasSubstr("\t" + command.front())) << command.front();
     auto run = nodeA.Ctl(command);
     ASSERT_THAT(run, IsOk());
@@ -340,6 +380,9 @@
     ASSERT_TRUE(answer.is_object() && answer.size() == 1) << Describe(*run);
     const std::string key = answer.begin().key();
     EXPECT_TRUE(key.ends_with("Response")) << key;
+    if (expected == kServed) {
+      EXPECT_EQ(refusal(answer.begin().value()), "") << command.front() << ": " << Describe(*run);
+    }
   }
   EXPECT_EQ(std::count(listed->out.begin(), listed->out.end(), '\t'), 26);
 
